The capture tests repeat themselves in ways that hide what they check. The formula for a test tone is written out twice, with its level of 0.5 typed separately each time and once more in the loudness check. The tone comparison also carries a delay that is always zero and spells out the same margin several times. The looping buffer test builds two rising signals by different formulas and finds the newest and oldest samples by hand-computed indices. Please state each of these once, keeping every existing check as strict as it is now.

These tests depend on a few simple facts: what a tone's sample i should be, which samples of a converted stream are worth comparing, and where the newest and oldest samples of a circular buffer sit. At present each fact is spelled out wherever it is needed, so a reader has to work out that two expressions mean the same thing. The aim is to write each fact once and leave the assertions meaning what they mean today.

The clearest case is the tone. Sine computes amplitude * sin(2 * kPi * hz * i / rate), and the resampler test computes 0.5 * sin(2 * kPi * 440 * ... / to) to get the value it wants. The second expression is the first one at the output rate, but its 0.5 matches only because Sine happens to default its amplitude to 0.5. The loudness check in the looping capture test relies on the same default when it expects 0.5 / std::sqrt(2.0). Changing the default alone would make both checks fail for a reason that has nothing to do with the code under test.

I give the level a name, kAmplitude, and put the formula in a small function, ToneAt, that returns one sample as a double. Sine fills its vector from ToneAt, and the comparison loop calls it with the output rate. Sine then loses its amplitude parameter. The calls in the regions I touch use the default level, and Sine lives in this file's unnamed namespace, so no other file can be passing one.

I considered comparing the converted stream against a whole vector from Sine, which would avoid the extra function. That vector holds floats, so the expected value would be rounded before the comparison, whereas today it stays a double. The rounding is tiny next to the 2e-3 tolerance, but it would still be a change in what is compared. With ToneAt the arithmetic keeps its order and precision. At an output rate of 16000, sample 2010 is 55.275 cycles into the 440 Hz tone, so both the present expression and ToneAt(440, 16000, 2010) give about 0.494.

The delay constant in that loop is zero and only feeds double(int(i) - delay), which is therefore just i. It looks like a setting, yet its one useful content is the comment saying that outputs are aligned to input time 0. I keep that statement as a comment on the loop and drop the constant and the casts around it.

The margin std::size_t(to) / 10 appears four times, twice in the loop and twice in the call to Rms for the folded tone. Naming it edge makes it plain that both checks skip the same stretch at each end. For an output rate of 16000 it is 1600 samples, as now, and the loop keeps its condition that i plus the margin is below out.size(). Neither check looks at fewer samples than before.

The looping buffer test builds its first signal as i % 16000 over 16000, plus 1 from sample 16000 onwards, and its second simply as i. Both exist so that a misplaced sample can be recognised, and the plain count does that just as well. A float holds whole numbers exactly up to 2^24, far above the 40000 samples used here. The second signal already goes through Push at the same rate with values up to 39999, so large values are nothing new to this test. One Ramp function can therefore serve both.

With the present formula, sample 24999 is 1.5624375 and sample 9000 is 0.5625; with Ramp they are 24999 and 9000. The expectations read ramp[24999] and ramp[9000], so they follow the signal. The tolerance of EXPECT_FLOAT_EQ is relative, and neighbouring whole numbers of this size are still far apart on its scale, so the check still tells a sample from its neighbour.

The indices are the last repetition. After the first two pushes the test reads 8999 and 9000 as literals, and after the long block it computes (position + 15999) % 16000. Both pairs mean the newest and the oldest sample of a full buffer, so I add Newest and Oldest, which take the capture and use its position() and sampleCount(). After the long block the position is 49000 % 16000, that is 1000, so Newest reads index 999 and expects 39999, while Oldest reads index 1000 and expects 24000.

Deriving the indices from position() could look weaker than a literal 8999. It is not, because the test requires position() to be 9000 just before those reads, so a wrong position still fails there. Newest divides by sampleCount() and so needs a started capture, which its comment should say. No new test case is needed: the existing expectations already pin the tone, the rejection of high frequencies, the wrap and the overlong block, and their tolerances and expected positions stay as they are.

@@ -12,10 +12,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAmplitude = 0.5;  // the level of the test tones
 
-std::vector<float> Sine(double hz, int rate, int count, double amplitude = 0.5) {
+// Sample i of a test tone, which starts at phase 0.
+double ToneAt(double hz, int rate, std::size_t i) {
+    return kAmplitude * std::sin(2 * kPi * hz * double(i) / rate);
+}
+
+std::vector<float> Sine(double hz, int rate, int count) {
     std::vector<float> s(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) s[std::size_t(i)] = float(amplitude * std::sin(2 * kPi * hz * i / rate));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(ToneAt(hz, rate, i));
+    return s;
+}
+
+// 0, 1, 2, ...: no two samples are alike, so a misplaced one shows. Exact in a float up to 2^24.
+std::vector<float> Ramp(int count) {
+    std::vector<float> s(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(i);
     return s;
 }
 
@@ -37,6 +50,17 @@
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
 }
+
+// The sample written last, just before the position. The capture must be started.
+float Newest(const LoopingCapture& c) {
+    const int last = (c.position() + c.sampleCount() - 1) % c.sampleCount();
+    return c.buffer()[std::size_t(last)];
+}
+
+// The sample the next write replaces; the oldest one once the buffer has filled.
+float Oldest(const LoopingCapture& c) {
+    return c.buffer()[std::size_t(c.position())];
+}
 }  // namespace
 
 struct RateCase {
@@ -53,11 +77,11 @@
     const auto out = Convert(Sine(440, from, from * seconds), from, to);
     const double expected = double(to) * seconds;
     EXPECT_NEAR(double(out.size()), expected, 40);  // less the filter's look-ahead
-    const int delay = 0;                            // outputs are aligned to input time 0
+    const std::size_t edge = std::size_t(to) / 10;  // samples left out at either end
     double worst = 0;
-    for (std::size_t i = std::size_t(to) / 10; i + std::size_t(to) / 10 < out.size(); ++i) {
-        const double want = 0.5 * std::sin(2 * kPi * 440 * double(int(i) - delay) / to);
-        worst = std::max(worst, std::fabs(out[i] - want));
+    // Outputs are aligned to input time 0, so output i is sample i of the tone at the new rate.
+    for (std::size_t i = edge; i + edge < out.size(); ++i) {
+        worst = std::max(worst, std::fabs(out[i] - ToneAt(440, to, i)));
     }
     EXPECT_LT(worst, 2e-3) << from << " -> " << to;
 
@@ -65,7 +89,7 @@
     if (from > to) {
         const double high = 0.5 * to + 1500;
         const auto folded = Convert(Sine(high, from, from * seconds), from, to);
-        EXPECT_LT(Rms(folded, std::size_t(to) / 10, folded.size() - std::size_t(to) / 10), 0.005)
+        EXPECT_LT(Rms(folded, edge, folded.size() - edge), 0.005)
             << high << " Hz at " << from << " -> " << to;
     }
 }
@@ -90,23 +114,21 @@
     EXPECT_EQ(c.position(), 0);
 
     // Same rate: the buffer is exactly the stream, wrapping after one second.
-    std::vector<float> ramp(25000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 16000) / 16000.0f + (i >= 16000 ? 1.0f : 0.0f);
+    const auto ramp = Ramp(25000);
     c.Push(ramp.data(), 10000, 16000);
     EXPECT_EQ(c.position(), 10000);
     c.Push(ramp.data() + 10000, 15000, 16000);  // wraps
     EXPECT_EQ(c.position(), 9000);
     EXPECT_EQ(c.totalWritten(), 25000);
-    EXPECT_FLOAT_EQ(c.buffer()[8999], ramp[24999]);
-    EXPECT_FLOAT_EQ(c.buffer()[9000], ramp[9000]);  // oldest sample, not yet overwritten
+    EXPECT_FLOAT_EQ(Newest(c), ramp[24999]);
+    EXPECT_FLOAT_EQ(Oldest(c), ramp[9000]);  // not yet overwritten
 
     // A block longer than the buffer leaves its last second, and the position moves by all of it.
-    std::vector<float> lots(40000);
-    for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = float(i);
+    const auto lots = Ramp(40000);
     c.Push(lots.data(), int(lots.size()), 16000);
     EXPECT_EQ(c.position(), (9000 + 40000) % 16000);
-    EXPECT_FLOAT_EQ(c.buffer()[std::size_t((c.position() + 15999) % 16000)], 39999.0f);
-    EXPECT_FLOAT_EQ(c.buffer()[std::size_t(c.position())], 24000.0f);
+    EXPECT_FLOAT_EQ(Newest(c), 39999.0f);
+    EXPECT_FLOAT_EQ(Oldest(c), 24000.0f);
 }
 
 TEST(LoopingCapture, ConvertsThePageRateAndIgnoresBlocksWhenStopped) {
@@ -119,7 +141,7 @@
     for (int i = 0; i < 48000; i += 960) c.Push(tone.data() + i, 960, 48000);
     // One second at 48000 Hz is one second at 16000 Hz, less the filter's look-ahead.
     EXPECT_NEAR(c.totalWritten(), 16000, 20);
-    EXPECT_NEAR(Rms(c.buffer(), 2000, 15000), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(c.buffer(), 2000, 15000), kAmplitude / std::sqrt(2.0), 0.01);
 
     c.Stop();
     EXPECT_FALSE(c.started());
